The box score opened from a team page is a read-only viewer, but the UI tests do not cover a reader who dismisses it with the Escape key. Please cover that case for pro football. Escape must put the window away, the grid must offer the keyboard no cell to edit, and the stats files of the loaded seasons must stay byte for byte as they were. A viewer must not alter stored scores.

The box score test ends by waiting for the viewer to have opened, checking that DialogResult is 0 and comparing one stats file with the text read beforehand. That covers one way out of the window, which is probably the OK button. Escape takes another route: QDialog turns the key into a call to reject(), and FrmEditGame overrides reject(). The same class also serves as the editor, where OK saves, so the path through reject() deserves its own proof that it leaves the stored data alone.

I want a separate test and not a second opening inside the existing one. A fresh SampleProgram keeps the two ways of closing independent, so a failure names the route that broke. The new test opens the team page, clicks the first box score link and sends Escape to the dialog itself. It checks visibility straight after the key, inside the modal action. This placement matters because onModal closes any window the action leaves open, so a check made later would pass even if Escape did nothing.

For the data, the existing comparison needs the game's season to pick its file. The Escape case is not about a particular game, so parsing a game number out of the page again would only repeat work. I read the stats file of each loaded season instead, through SeasonFiles from 1 to SeasonCount, since slot 0 is unused. With two loaded seasons, for example, the helper returns the two files' bytes one after the other, and a change to either file makes the strings differ. The present check would notice only a change to its one file. With no loaded season the helper returns an empty string, and two empty strings would compare equal without proving anything, so the test first asserts that the text is not empty. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print several binary files on a failure.

The keyboard also bears on the grid. EntryGrid promises that nextOpenCell gives no cell in a read-only grid, while in an editable grid a forward step from row -1 gives the first open cell. Asking for that step from (-1, -1) therefore separates the two modes by behaviour, and I keep the readOnly() check beside it. For the viewer the expected answer is an empty optional.

I leave DialogResult out of the new test. The existing test expects 0 after its own way of closing, but I would have to check what the override of reject() stores before I could pin a value for Escape. The test also covers stats files only, because those hold the box scores; lines files are outside its claim. No program code has to change, and the existing checks stay as they are.

@@ -49,6 +49,14 @@
     if (link.x() < 0) return false;
     QTest::mouseClick(window.ctHtml1()->focusProxy(), Qt::LeftButton, {}, link);
     return true;
+}
+
+// The bytes of every loaded season's stats file, one after the other.
+std::string allStats(const SeasonDb& db) {
+    std::string all;
+    for (int16_t i = 1; i <= db.SeasonCount; ++i)
+        all += test::readText(db.DataDir + db.SeasonFiles.at(static_cast<size_t>(i)));
+    return all;
 }
 
 // Predict Sides, then its first team link: the team page (html1.htm).
@@ -124,3 +132,27 @@
     EXPECT_EQ(session.ui().dialog.DialogResult, 0);
     EXPECT_EQ(test::readText(stats), before);
 }
+
+// Escape puts the box score viewer away as well; its grid offers the
+// keyboard no cell, and no season's stats file changes.
+TEST(StatisticsPages, EscapeClosesTheBoxScoreAndWritesNothing) {
+    test::SampleProgram program(Edition::PF);
+    const SeasonDb& db = program.session.season;
+    ASSERT_FALSE(openTeamPage(program).empty());
+    const std::string before = allStats(db);
+    ASSERT_FALSE(before.empty());
+
+    bool opened = false;
+    test::onModal<ui::FrmEditGame>([&](ui::FrmEditGame& box) {
+        opened = true;
+        EXPECT_TRUE(box.table1()->readOnly());
+        EXPECT_FALSE(box.table1()->nextOpenCell(-1, -1, true).has_value());
+        QTest::keyClick(&box, Qt::Key_Escape);
+        // Checked here, as onModal closes a window that is left open.
+        EXPECT_FALSE(box.isVisible());
+    });
+    ASSERT_TRUE(clickLink(program.window, "ZBPOPUP-BOXSCORE-"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000));
+    // Not EXPECT_EQ, which would print the binary files.
+    EXPECT_TRUE(allStats(db) == before);
+}
